The message helper tests leave gaps at the edges where a mistake is most likely. Nothing checks integers one step past the int32 limits or a lone sign, negative ranges in the prompt, key codes between the tested letters, length limits right around the inserted letter, or resource text with more than one "???" mark. Message box growth is also not checked for width and height separately. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the helpers' behaviour must not change.

These helpers are small, pure functions, so their risk sits almost entirely at boundaries: the last value that fits, the first that does not, and the input that has nothing to parse. The present cases pick sensible middle values and a few edges, but several neighbouring edges are free to break. I want to extend the cases, because the behaviour is already documented in the header and only the tests lag behind it.

The integer rows show the gap well. They clamp "99999999999" and "-99999999999", and they accept "2147483647" and "-2147483648" exactly, but nothing sits directly past either limit. An implementation that compared against a slightly wrong bound could wrap "2147483648" to a negative number and still pass. With the new rows, "2147483648" must give the int32 maximum and "-2147483649" the minimum. I keep them in the same table, since its loop already prints the failing text.

The same table is the right home for inputs that look like numbers but carry no digits. The header says a number comes after optional blanks and one sign, and that the result is 0 when there are no digits. So "-", "+" and a text of blanks give 0, and so does "--5", because the second sign is not a digit. I also add "007", "-0" and "12 34", which must give 7, 0 and 12. I leave out a blank between sign and digits, because the documented wording does not settle it clearly enough to pin.

For the range prompt, the present check uses 1 and 100 only, so the minus sign never appears. Ranges with negative bounds are legitimate, as both parameters are signed 32-bit integers. I add one range that is entirely negative, and one that spans the whole int32 range, which gives "-2147483648 .. n .. 2147483647". The second catches a formatter that negates the lowest value before printing it, a step that overflows for that one number.

Key folding is checked for 'a', 'z' and code 123, and the comment beside those checks promises that only a..z change. Checking a few points does not establish that promise: a mistake that affected only 'm' would go unnoticed. A loop over codes 0 to 255 states the rule directly. Code 109, for example, has no check among the present ones, while the loop expects 77 for it and expects code 96 to stay 96. The loop computes its expectation from the range a..z instead of calling a library case function, so the locale cannot influence it.

There is one more link worth pinning for keys. The polling answer for an accelerator is kPollStop, which is 83, the code of 'S', so that loops comparing against that letter stop. I therefore check that folding 's' gives kPollStop and that kPollStop itself survives folding. If either the constant or the folding drifted, a loop waiting for that answer could miss it.

The current-value phrase needs both new cases and a more accurate comment. The comment says that the last character becomes the letter, but the header fixes the position at index 16, and the two agree only because "valor actual de x" has 17 characters. With a trailing colon, "valor actual de x:" must become "valor actual de A:", which the present comment would contradict. I reword it and add that case. Limits 17, 16 and 0 then bracket the cut: the full phrase with 'A', the phrase ending in its blank, and an empty text. A text of 12 characters gains no letter. I avoid a text of exactly 16 characters, since "reaches index 16" could be read two ways there.

For resource text, the present marker case has a single "???" in the middle. I add a text with two markers, which must stop at the first, a text that begins with a marker, which must come out empty, and "que?? si", which must come through whole because two question marks are no marker. The size rule also interacts with the marker: the header asks for the size of the resource plus ten, not the size of the visible part. "uno???dos???tres" has 16 characters, so a limit of 25 must return 20 and leave `out` alone, while 26 must return 0 and give "uno". A version that trimmed first and then compared sizes would fail the check at 25.

The message box is the most involved case. The closing checks of the present test look at one grown box and confirm its margins and name, which says little about whether width and height respond to the right inputs. The header makes the width follow the longest line and the height follow the number of lines. I put this in a separate test, so that a failure names the property. One text has a long line and four short ones. A single long line must match its width and keep the template's height, and five short lines must match its height and keep the template's width.

Moving the long line to the end must not change the size either, which catches code that measures just the first line or drops a final line without CR LF. I compare whole boxes with each other instead of writing down absolute sizes, because the template's dimensions live in the resources and may be adjusted. The minimum sizes of the text control use four units per character and eight per line. All of this needs nothing beyond the headers already included, and the helpers themselves stay as they are.

@@ -20,6 +20,11 @@
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        // One step past either limit already clamps.
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        // Blanks or a sign alone are no number, and only one sign is accepted.
+        {"-", 0}, {"+", 0}, {"   ", 0}, {"--5", 0}, {"007", 7}, {"-0", 0}, {"12 34", 12},
     };
     // Leading blanks and a sign are accepted, and parsing stops at the first non-digit. No digits
     // give 0, and values beyond int32 clamp to its limits instead of wrapping.
@@ -28,6 +33,10 @@
 
 TEST(MessageHelpers, RangePromptAndKeys) {
     EXPECT_EQ("1 .. ancho .. 100", RangePrompt(1, "ancho", 100));
+    EXPECT_EQ("-50 .. ancho .. -1", RangePrompt(-50, "ancho", -1));
+    EXPECT_EQ("-2147483648 .. n .. 2147483647",
+              RangePrompt(std::numeric_limits<std::int32_t>::min(), "n",
+                          std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ('S', FoldPolledKey('s'));
     EXPECT_EQ('S', FoldPolledKey('S'));
     EXPECT_EQ(' ', FoldPolledKey(' '));
@@ -35,13 +44,27 @@
     EXPECT_EQ('Z', FoldPolledKey('z'));
     // Only the letters a..z are folded to upper case; any other code passes through unchanged.
     EXPECT_EQ(123, FoldPolledKey(123));
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(lower ? code - 'a' + 'A' : code, FoldPolledKey(code)) << code;
+    }
+    // The answer for an accelerator key compares equal to a typed S of either case.
+    EXPECT_EQ(kPollStop, FoldPolledKey('s'));
+    EXPECT_EQ(kPollStop, FoldPolledKey(kPollStop));
 }
 
 TEST(MessageHelpers, CurrentValueText) {
-    // The last character of the phrase becomes the given letter, and the result is cut to the
-    // given length: a limit of 12 keeps "valor actual".
+    // The character at index 16, the last one of the phrase, becomes the given letter, and the
+    // result is cut to the given length: a limit of 12 keeps "valor actual".
     EXPECT_EQ("valor actual de A", CurrentValueText("valor actual de x", 'A', 80));
     EXPECT_EQ("valor actual", CurrentValueText("valor actual de x", 'A', 12));  // never past the end
+    // A limit of 17 just keeps the letter, 16 ends right before it, and 0 leaves nothing.
+    EXPECT_EQ("valor actual de A", CurrentValueText("valor actual de x", 'A', 17));
+    EXPECT_EQ("valor actual de ", CurrentValueText("valor actual de x", 'A', 16));
+    EXPECT_EQ("", CurrentValueText("valor actual de x", 'A', 0));
+    // Text after the letter stays, and a text that ends well before index 16 takes no letter.
+    EXPECT_EQ("valor actual de A:", CurrentValueText("valor actual de x:", 'A', 80));
+    EXPECT_EQ("valor actual", CurrentValueText("valor actual", 'A', 80));
     EXPECT_EQ("", CurrentValueText("", 'A', 80));
 }
 
@@ -63,6 +86,17 @@
     EXPECT_EQ(100u, out.size());
     EXPECT_EQ(0, TextFromResource("ayuda\r\nfin???basura", 100, out));
     EXPECT_EQ("ayuda\r\nfin", out);
+    // A mark at the start leaves no text, and two question marks are ordinary text.
+    EXPECT_EQ(0, TextFromResource("???basura", 100, out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(0, TextFromResource("que?? si", 100, out));
+    EXPECT_EQ("que?? si", out);
+    // The limit counts the whole resource, also what follows the mark: 16 characters need 26.
+    // The first of two marks ends the text.
+    EXPECT_EQ(20, TextFromResource("uno???dos???tres", 25, out));
+    EXPECT_EQ("que?? si", out);
+    EXPECT_EQ(0, TextFromResource("uno???dos???tres", 26, out));
+    EXPECT_EQ("uno", out);
     // The result is capped at 64000 characters even when the limit allows more.
     EXPECT_EQ(0, TextFromResource(std::string(70000, 'x'), 100000, out));
     EXPECT_EQ(64000u, out.size());
@@ -93,3 +127,27 @@
     EXPECT_EQ(grown.cx - (ok->x + ok->cx), ok->x);  // centred
     EXPECT_EQ("OKMBOX", grown.name);
 }
+
+// The longest line alone sets the width, and the number of lines alone sets the height.
+TEST(MessageHelpers, FitMessageTemplateGrowsEachWayOnItsOwn) {
+    const res::DialogTemplate* box = res::FindDialog("OKMBOX");
+    ASSERT_NE(nullptr, box);
+    const std::string line(80, 'x');
+    const res::DialogTemplate both = FitMessageTemplate(*box, line + "\r\nb\r\nc\r\nd\r\ne");
+    // One long line keeps the template's height.
+    const res::DialogTemplate wide = FitMessageTemplate(*box, line);
+    EXPECT_EQ(both.cx, wide.cx);
+    EXPECT_EQ(box->cy, wide.cy);
+    // Five short lines keep the template's width.
+    const res::DialogTemplate tall = FitMessageTemplate(*box, "a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(box->cx, tall.cx);
+    EXPECT_EQ(both.cy, tall.cy);
+    // The long line counts just the same at the end, without a CR LF after it.
+    const res::DialogTemplate last = FitMessageTemplate(*box, "b\r\nc\r\nd\r\ne\r\n" + line);
+    EXPECT_EQ(both.cx, last.cx);
+    EXPECT_EQ(both.cy, last.cy);
+    const res::DialogControl* text = last.Control(231);
+    ASSERT_NE(nullptr, text);
+    EXPECT_GE(text->cx, 80 * 4);
+    EXPECT_GE(text->cy, 5 * 8);
+}
